The sidebar benchmark measures fixed workspace sizes, so seeing how the sidebar behaves at 200 or 500 projects means changing the source and rebuilding. Let the project counts be given on the command line. An argument that is not a positive whole number should stop the run before any measurement. Without arguments the sizes stay as they are.

`main` calls `measure(10)`, `measure(50)` and `measure(100)` and never looks at its arguments beyond passing them to `QApplication`. Running `bench_sidebar 200 500` therefore prints the same three sizes as running it bare, with no hint that the numbers were ignored. The benchmark exists to show what the sidebar costs as a workspace grows, and whether a cost stays proportional often shows only beyond the largest built-in size. `measure` already takes the project count as its parameter, so only the choice of sizes is fixed.

I let the arguments replace 50 and 100 but keep the 10-project run first. The comment above `measure(10)` explains why: fonts, icons and caches are made there, outside the figures compared. If the arguments replaced all three sizes, the first requested size would carry that warm-up cost, and its figures could not be compared with those of a default run. I read the counts from `app.arguments()` rather than from `argv` directly, and only after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the list first.

Each argument goes through `toInt` with its success flag, and anything unparsable or below 1 is refused. Zero has to be refused too, since a workspace without projects gives nothing to measure. All arguments are checked before the first `measure` call, so a typo in the last one does not surface only after a long run. I set no upper limit: a very large count costs the user time and memory, which is their choice.

With `200 500`, the present code measures 10, 50 and 100 projects, and the new code measures 10, 200 and 500. With `200 abc`, the present code still measures its three sizes, while the new code names `abc` on stderr and returns 2 without printing figures. A check should pin down both cases, and also that a run without arguments still measures 10, 50 and 100 in that order. The opening comment states the sizes, so it has to mention the arguments as well.

@@ -1,4 +1,5 @@
-// What the sidebar costs as a workspace grows: 10, 50 and 100 projects of 200 resources each, in a
+// What the sidebar costs as a workspace grows: 10, 50 and 100 projects, or 10 and then each count
+// given as an argument ("bench_sidebar 200 500"), of 200 resources each, in a
 // 260 × 900 sidebar on the offscreen platform. Every figure runs from the model's change to the
 // end of the event-loop turns it causes, so the list's delayed layout and its repaint are part of
 // it. Prints medians of:
@@ -226,9 +227,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QList<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int projects = argument.toInt(&isNumber);
+        if (!isNumber || projects < 1) {
+            std::fprintf(stderr, "not a number of projects: %s\n", qPrintable(argument));
+            return 2;
+        }
+        sizes.append(projects);
+    }
+    if (sizes.isEmpty())
+        sizes = {50, 100};
     // 10 projects first: fonts, icons and caches are made there, not in the figures compared.
     measure(10);
-    measure(50);
-    measure(100);
+    for (const int projects : std::as_const(sizes))
+        measure(projects);
     return 0;
 }
